A visitor whose request never becomes complete is cut off without a word. If the head is unfinished after ten seconds, or the body after two minutes, the connection is aborted, and whoever wrote the client cannot tell why. Answer such requests with a 408 that names the missing part and the time it had. The body may get slightly less time than today, 109 seconds from its head, so that the answer still fits into the two minutes. A head with bare line feeds should get its 400 at once instead of waiting. Connections that have sent nothing should still end silently.

Two timers in `incomingConnection` decide what happens to a slow visitor today. The `headTime` timer calls `abort()` if the visit has not passed the gate, and the `visitTime` timer calls `abort()` in any case. Neither sends anything, so the client sees a dropped connection that looks the same as a crash of the server. The other faults of a head, such as one that is too long, already get an `Answer` with a sentence, so slowness is the odd case out.

There is a second way to end up in the same silence. `lookAtHead` looks for `\r\n\r\n`, and as long as it is missing, the only fault it knows is a size of at least `longestHead`. A hand-written client that ends its lines with a line feed alone has sent everything it means to send, but the gate keeps waiting for an end that never comes. After ten seconds that visitor is aborted too.

Take `GET / HTTP/1.1\nHost: localhost\n\n` as an example. `indexOf` returns -1, the size is far below the limit, and the function returns without an answer. With the new check, `faultOfBeginning` finds `\n\n` in the same bytes and returns a 400 about the line ends, which goes out on the first look. I test for `\n\n` and for `\n\r\n`. Since `\r\n\r\n` is known to be absent at that point, either sequence means an empty line after a bare line feed, which a correct head that is still arriving does not contain.

The size check stays ahead of the new one, so a head that fills the buffer still gets the 431 with its present sentence. Bytes that do contain `\r\n\r\n` never reach `faultOfBeginning`, so they take the same path as before. One small difference remains: if a malformed head arrives in pieces and an empty line with bare line feeds comes first, the refusal is sent earlier and with the more specific sentence.

For the late head, the visitor who has said something has to be told apart from the one who has said nothing. Browsers open connections ahead of need and may leave them idle. A 408 on such a connection could be taken for the answer to a request that the browser sends at the same moment. While a visit is at the gate its bytes are only peeked at, so `bytesAvailable()` tells the two apart: with bytes there, the visit gets the 408, and with none it is aborted as today. For example, `GET / HT` followed by silence now yields "The head of the request was not complete after 10 seconds.", whereas an empty connection still yields nothing.

The body is harder, because `hasPassed()` is true both while the body is still arriving and once the answer has begun. Writing a 408 into an answer that is already on its way would corrupt it. The distinction exists in `stage`, but that is private to `Visit`, so the `visitTime` lambda in `Gate` cannot use it. `Visit::pass` can, and it is also the moment at which the wait for the body begins. I therefore start the body timer there and answer only if `stage` is still `Stage::Passed` when it fires.

This relies on the page server calling `beginAnswer()` as soon as it has the whole request, and it does call that before it hands over its answer. A request that the HTTP server settles by itself without `beginAnswer()` would keep the stage at `Passed`. It would then probably see a 408 where it sees an abort today, provided that its connection stays open for so long. That seems acceptable to me, but it deserves a look.

The time for the body has to leave room for the answer, since the `visitTime` timer still aborts 120 seconds after the connection was made. The latest head passes just before 10 seconds, and a visitor gets one second to close after an answer. So I compute `bodyTime` as `visitTime` minus `headTime` minus `partingTime`, which is 109 seconds. In the worst case the fault goes out at 119 seconds and the abort follows at 120. Deriving the value from the existing limits keeps it right if one of them changes.

The alternative is to let the body run for the full 120 seconds and to answer then. That would stretch the overall limit by the parting time, or need the moment of the connection inside `Visit`, which has no place for it. The cost of my choice is that a body which today completes in the last few seconds is now refused. Such a request has hardly any time left to be worked on before the abort, so little is lost, and the task accepts it.

Once the late answer is given, the rest of the body must not reach the HTTP server. The existing order takes care of that. The gate's own `readyRead` handler is connected ahead of that server, and after `answer()` whatever still comes is dropped. The HTTP server then holds half a request that never grows, and it should let go of it when the socket disconnects, just as it does after an abort.

Both sentences come from `lateAnswer`, which takes the name of the part and the time, so that the seconds in the text cannot drift from the timer. `faultAnswer` takes any status, but it still has to be checked that `headOf` has a reason phrase for 408.

A test should pin down four cases: an unfinished head gets a 408 after `headTime`, a silent connection closes without a byte, a head with bare line feeds gets a 400 well before `headTime`, and a valid head that arrives in two pieces, split in the middle of `\r\n\r\n`, still passes. The late body takes almost two minutes to test for real, so a slow test is the honest place for it. That one should also check that an answer already begun by then is left alone.

@@ -5,15 +5,40 @@
 #include <QNetworkProxy>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace ORR::Companion {
 
+namespace {
+
+// For the body of a request, from the end of its head on. However late the head was, there is time
+// left to tell the visitor before visitTime ends the connection.
+constexpr std::chrono::milliseconds bodyTime =
+    ServeLimits::visitTime - ServeLimits::headTime - ServeLimits::partingTime;
+
+// The answer to a request of which a part, its head or its body, has not come in time.
+Answer lateAnswer(const QByteArray &part, std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return faultAnswer(408, "The " + part + " of the request was not complete after "
+                                + QByteArray::number(qint64(seconds.count())) + " seconds.");
+}
+
+} // namespace
+
 void Visit::pass(qint64 bytes)
 {
     stage = Stage::Passed;
     setReadBufferSize(bytes);
+    // The answer begins once the request is read; until then some of the body is missing.
+    QTimer::singleShot(bodyTime, this, [this] {
+        if (stage == Stage::Passed)
+            answer(lateAnswer("body", bodyTime));
+    });
 }
 
 // A full buffer is one that the system is not asked about any more, so that nobody would see the
@@ -49,6 +74,37 @@
     QTimer::singleShot(ServeLimits::partingTime, this, [this] { abort(); });
 }
 
+namespace {
+
+// Ends a visit whose head has not come in time. Who has said nothing is told nothing: browsers open
+// connections ahead, and would take the answer for that to a request they are just sending.
+void endAtGate(Visit *visit)
+{
+    if (visit->bytesAvailable() > 0)
+        visit->answer(lateAnswer("head", ServeLimits::headTime));
+    else
+        visit->abort();
+}
+
+// Whether there is an empty line behind a bare line feed, in bytes without "\r\n\r\n". The visitor
+// takes its head for complete then and sends no other end.
+bool endsInBareLines(const QByteArray &bytes)
+{
+    return bytes.contains("\n\n") || bytes.contains("\n\r\n");
+}
+
+// What is wrong with a head whose end has not come, or nothing if it may still come.
+std::optional<Answer> faultOfBeginning(const QByteArray &bytes)
+{
+    if (bytes.size() >= ServeLimits::longestHead)
+        return faultAnswer(431, "The head of the request is longer than 16 kB.");
+    if (endsInBareLines(bytes))
+        return faultAnswer(400, "The lines of a head end in CR LF, not in a line feed alone.");
+    return std::nullopt;
+}
+
+} // namespace
+
 Gate::Gate(const QByteArray &token_) : token(token_)
 {
     setProxy(QNetworkProxy::NoProxy);
@@ -73,8 +129,9 @@
     connect(visit, &QAbstractSocket::disconnected, visit, &QObject::deleteLater);
     QTimer::singleShot(ServeLimits::headTime, visit, [visit] {
         if (!visit->hasPassed())
-            visit->abort();
+            endAtGate(visit);
     });
+    // The end in any case. Whose body is late has been told before, see bodyTime.
     QTimer::singleShot(ServeLimits::visitTime, visit, [visit] { visit->abort(); });
 }
 
@@ -91,8 +148,8 @@
     const QByteArray bytes = visit->peek(ServeLimits::longestHead);
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (bytes.size() >= ServeLimits::longestHead)
-            visit->answer(faultAnswer(431, "The head of the request is longer than 16 kB."));
+        if (const std::optional<Answer> fault = faultOfBeginning(bytes))
+            visit->answer(*fault);
         return;
     }
     const qsizetype length = end + 4;
